A material row whose Lage is "KA" is reported today as one sheet the size of the whole part, and its thickness is ignored when the other materials are measured. "KA" stands for all four edges, so the material demand comes out far too large and the core is not reduced.

Such a row should be reported once per edge, measured as four single-edge rows with the same data would be, and its thickness should count on every edge, including for activities measured there. Each report must still lead back to its stored row. Rows with other codes keep their results in part types without a "KA" material.

The material run understands four edge codes, "KV", "KH", "KL" and "KR". In the measuring loop, "KV" and "KH" take the first branch and "KL" and "KR" the second. Everything else falls into the final else, which treats the row as a sheet of workL by workB. A row with Lage "KA" lands there, although that code means all four edges for activities and should mean the same for materials.

The analysis has the same gap. AnalyseMaterials asks a.Edge(m.Lage) for the sum to increase, and "KA" has no single sum, so the row's Dicke is added to no edge. This matters beyond the row itself, because the corner rules subtract a.KL, a.KR, a.KV and a.KH from neighbouring edges. The row also leaves workL and workB untouched, so any row measured after it receives a core that is too large.

Take a part of 1000 by 600 by 19 with DiCalc set and all four corners coded "L". Its run holds a "GR" row of 19 and then a "KA" row of 2, neither with its own length or width. The run is walked backwards, so the "KA" row comes first. Today it gives one measure of 1000 by 600 by 2, and the "GR" row then gives 1000 by 600 by 19. A narrow edging is thus reported as a full sheet, and the core keeps its outer size.

With the new behaviour the same "KA" row gives four measures. "KV" and "KH" are each 1000 by 19 by 2, because no corner is coded "B". "KR" and "KL" are each 596 by 19 by 2, since the "L" corners take off a.KV and a.KH, both now 2. Afterwards workL is 996 and workB is 596, so the "GR" row comes out as 996 by 596 by 19. Four separate rows of thickness 2 on the four edges would give these same dimensions.

I put the meaning of the codes into one small function, NamedEdges, which returns the edges that a material code names: four for "KA", one for a single edge code, none for anything else. Both the thickness sums and the measuring loop go through it, so they cannot disagree about which rows lie on edges. Edge then has to accept a std::string_view, which a std::string argument still converts to.

The obvious alternative is to replace each "KA" row by four copied rows before any calculation. That would leave the arithmetic alone, but it copies every material row with its strings for each part type, and it still needs a table from copied rows back to stored ones. Walking the edges inside the loop keeps the stored run as it is. The existing branches for the long and short edges carry over with the same formulas, now choosing by edge instead of by m.Lage.

The reporting loop also has to change. It currently derives the row as materials.size() - 1 - i, which holds only while each row yields exactly one measure. With two rows and five measures, i reaches 4 and that unsigned subtraction wraps around. Each Measure therefore carries its own Zeile, and the report takes both the material and the row index from it. In the example the four edge reports carry 1 and the core carries 0. Kante remains a matter for activities, so I make its comment say so.

A "KA" row with its own Laenge or Breite uses them for each of the four edges, exactly as a single-edge row does for its one edge. Its Menge likewise applies per edge, so a Menge of 1 yields one strip on each edge for every piece of the part. The order within the row is "KV", "KH", "KR", "KL". That order does not affect the strips, because the edge branches use t.Laenge, t.Breite and workD, and none of these changes while the row's edges are walked.

For a run without "KA", NamedEdges yields at most one edge, so the sums, measures, order and row indices are those of today. With "KA", callers notice more material reports than stored rows. The result type already describes Zeile as the index of the material row, so a caller that follows it is fine; whether any caller counts on one report per row still has to be checked. The edge sums probably feed the thickness of activities on those edges too, and there the extra thickness is wanted.

A test should pin the example above with all five measures and their Zeile values, and compare it with a run of four single-edge rows. A second case should mix "KA" of 2 with a "KV" row of 1, where a "KL" strip shortened at both corners loses 5 in total: 3 at the front and 2 at the back. A third should put "B" on the corners, so that the long edges are shortened instead. A run with only single edges and layers should show unchanged dimensions and order.

@@ -15,6 +15,20 @@
 
 bool IsEdgeText(const std::string& code) {
     return !code.empty() && kEdgeCodes.find(code) != std::string_view::npos;
+}
+
+constexpr std::array<std::string_view, 4> kEdges = {"KV", "KH", "KR", "KL"};
+
+// The edges a material code names: all four for "KA", the edge itself for an edge code,
+// none for any other code.
+std::span<const std::string_view> NamedEdges(const std::string& code) {
+    const std::span<const std::string_view> all(kEdges);
+    if (code == "KA")
+        return all;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (all[i] == code)
+            return all.subspan(i, 1);
+    return {};
 }
 
 bool IsLayer(const std::string& code) { return code == "GR" || code == "OV" || code == "OH"; }
@@ -28,7 +42,7 @@
     int VolumeBaseCount = 0;               // only counted when the thickness is derived
     double VolumeBaseSum = 0;
 
-    double* Edge(const std::string& code) {
+    double* Edge(std::string_view code) {
         if (code == "KV")
             return &KV;
         if (code == "KH")
@@ -48,8 +62,9 @@
 MaterialAnalysis AnalyseMaterials(std::span<const TTeileTypMaterial> rows, bool diCalc) {
     MaterialAnalysis a;
     for (const TTeileTypMaterial& m : rows) {
-        if (double* edge = a.Edge(m.Lage))
-            *edge += m.Dicke;
+        for (const std::string_view edge : NamedEdges(m.Lage))
+            if (double* sum = a.Edge(edge))
+                *sum += m.Dicke;
         if (IsLayer(m.Lage))
             a.Layers += m.Dicke;
         if (IsVolumeBase(m, diCalc)) {
@@ -62,7 +77,8 @@
 
 struct Measure {
     double Laenge, Breite, Dicke;
-    std::string_view Kante{}; // a row on all four edges: the edge
+    std::string_view Kante{}; // an activity row on all four edges: the edge
+    std::size_t Zeile = 0;    // a material: the index of its row
 };
 
 // What an activity row measures, one entry per AddTaetigkeit call: each edge it names
@@ -98,29 +114,35 @@
         const double dicke = IsVolumeBase(m, part.DiCalc) ? coreThickness : m.Dicke;
         auto rowLength = [&](double otherwise) { return m.Laenge > 0 ? m.Laenge : otherwise; };
         const double rowWidth = m.Breite > 0 ? m.Breite : workD;
-        Measure measure{};
-        if (m.Lage == "KV" || m.Lage == "KH") {
-            const bool front = m.Lage == "KV";
-            measure = {rowLength(t.Laenge), rowWidth, dicke};
-            if (part.CornerIs(front ? 1 : 2, "B"))
-                measure.Laenge -= a.KL;
-            if (part.CornerIs(front ? 4 : 3, "B"))
-                measure.Laenge -= a.KR;
-            workB -= dicke;
-        } else if (m.Lage == "KL" || m.Lage == "KR") {
-            const bool left = m.Lage == "KL";
-            measure = {rowLength(t.Breite), rowWidth, dicke};
-            if (part.CornerIs(left ? 1 : 4, "L"))
-                measure.Laenge -= a.KV;
-            if (part.CornerIs(left ? 2 : 3, "L"))
-                measure.Laenge -= a.KH;
-            workL -= dicke;
-        } else {
-            measure = {rowLength(workL), m.Breite > 0 ? m.Breite : workB, dicke};
+        // One entry per edge the row names, so four for a row on "KA".
+        const auto edges = NamedEdges(m.Lage);
+        for (const std::string_view edge : edges) {
+            Measure measure{};
+            if (edge == "KV" || edge == "KH") {
+                const bool front = edge == "KV";
+                measure = {rowLength(t.Laenge), rowWidth, dicke};
+                if (part.CornerIs(front ? 1 : 2, "B"))
+                    measure.Laenge -= a.KL;
+                if (part.CornerIs(front ? 4 : 3, "B"))
+                    measure.Laenge -= a.KR;
+                workB -= dicke;
+            } else {
+                const bool left = edge == "KL";
+                measure = {rowLength(t.Breite), rowWidth, dicke};
+                if (part.CornerIs(left ? 1 : 4, "L"))
+                    measure.Laenge -= a.KV;
+                if (part.CornerIs(left ? 2 : 3, "L"))
+                    measure.Laenge -= a.KH;
+                workL -= dicke;
+            }
+            measure.Zeile = i;
+            measures.push_back(measure);
+        }
+        if (edges.empty()) {
+            measures.push_back({rowLength(workL), m.Breite > 0 ? m.Breite : workB, dicke, {}, i});
             if (IsLayer(m.Lage))
                 workD -= dicke;
         }
-        measures.push_back(measure);
     }
     return measures;
 }
@@ -174,12 +196,10 @@
              .CNCWert = value});
     }
 
-    const auto measures = MaterialMeasures(materials, part, t, analysis, coreThickness);
-    for (std::size_t i = 0; i < measures.size(); ++i) {
-        const std::size_t row = materials.size() - 1 - i;
-        const TTeileTypMaterial& m = materials[row];
-        out.Materialien.push_back({m.MaNumm, measures[i].Laenge, measures[i].Breite, measures[i].Dicke,
-                                   static_cast<double>(m.Menge) * pieces, row});
+    for (const Measure& measure : MaterialMeasures(materials, part, t, analysis, coreThickness)) {
+        const TTeileTypMaterial& m = materials[measure.Zeile];
+        out.Materialien.push_back({m.MaNumm, measure.Laenge, measure.Breite, measure.Dicke,
+                                   static_cast<double>(m.Menge) * pieces, measure.Zeile});
     }
     return out;
 }
